MemoryFiles treats every spelling of a path as a different place. A folder made as "/data" is not found as "/data/", listing "/data/" gives nothing, and "/data//x" is either refused or kept apart from "/data/x". A disk takes these spellings as the same place, so in-memory runs can fail or split data for no real reason. Repeated slashes should count as one, and a slash at the end of a folder path should make no difference. A file path that ends in a slash should still name no file. contents() and pathsWritten() should report the plain spelling.

MemoryFiles keeps files in the map m_files and folders in the set m_folders, and both are keyed by the exact text that the caller passes. exists, isDirectory, size and read look that text up as it stands, and write stores under it. Two texts that differ by one slash are therefore two different keys, although a disk would resolve both to the same place.

The constructor already shows the effect. With the folder list {"/data/"}, createFolder computes the parent "/data", creates that folder first, and then inserts "/data/" as well. The set now holds "/", "/data" and "/data/", which is two entries for one folder. With {"/data"} instead, isDirectory("/data/") and isWritableFolder("/data/") both return false.

list has the same problem in a quieter form. For "/data/" the prefix becomes "/data//", because only the exact text "/" is exempt from having a slash appended. A file kept as "/data/x" does not start with that prefix, so the listing comes back empty. An empty listing looks like an empty folder, so a run that imports or loads a whole folder would probably carry on without its input instead of failing.

Writes depend on how the folder was made. With {"/data"}, write("/data//x", bytes) returns false, because the parent of that text is "/data/" and that is not in the set. With {"/data/"}, the same call succeeds and stores the file under "/data//x", and read("/data/x") then gives nothing. The second outcome is worse, because the write reports success while the bytes are out of reach under the ordinary spelling.

The cure is to choose one spelling for each place and to convert to it wherever a path enters the class. folderKey does this: it copies the text, skips any '/' that follows another one, and drops a final '/' unless the result is just the root. So "/data//sub/" becomes "/data/sub", "//" becomes "/", and "" stays "". Text that is already plain comes out unchanged, so plain paths keep the keys they have today.

Files need one more rule. A path that ends in '/' asks for a folder, and today canHoldFile refuses it while the lookups do not find a file under it. If I simply dropped the final slash, write("/data/x/", bytes) would start to create "/data/x", which is looser than a disk. fileKey therefore returns "" for such a path and otherwise defers to folderKey. No file is ever stored under "", because canHoldFile rejects an empty path, so the lookups need no extra branch to miss.

With that rule in fileKey, the path.back() test in canHoldFile has nothing left to catch, since a key from fileKey never ends in a slash. I drop the test and let the comment say which kind of path the function expects. Its other conditions stay: the parent must be a known folder, and the path must not be a folder itself.

One alternative is to clean paths only in the constructor and createFolder. That would remove the duplicate folder entries, but list("/data/") would still build the wrong prefix and write("/data//x", bytes) would still be refused. Another is to leave the stored text alone and compare loosely during each lookup. That gives up the direct map lookup, and contents() would still show whatever spelling came first. Converting on entry keeps the containers as they are, and the header's declarations do not have to change.

I leave "." and ".." alone. They are ordinary names to this class, and a caller may create a folder called "." and write "./x" into it, which works today. Dropping "." parts would turn that into the bare name "x", which canHoldFile refuses because a bare name has no parent folder. Slashes can be merged without taking away any path that works now, so I stop there and say so in the comment on folderKey.

In copy and replace, both arguments go through fileKey. This matters when they name the same file in two spellings. replace("/data/x", "/data//x") resolves to one key, so the bytes are moved out, the entry is erased, and the bytes go back under "/data/x". The existing order of those steps already handles a file replaced onto its own path, so I only change the key. A target that cannot hold a file is still refused before anything is erased.

remove needs both helpers. The erase uses fileKey, so remove("/data/x/") leaves the file "/data/x" alone, as it does now. The folder test uses folderKey, so remove("/data/") reports failure whenever "/data" is a folder. At present that call returns true if the folder was made as "/data", which wrongly suggests that nothing stands at that path. This is a changed result, but it follows from treating both spellings as one folder.

createFolder converts its argument once and uses the key for all its tests, for the parent and for the insert. Starting from {"/data/"}, the set then holds just "/" and "/data". The recursion still ends at "/", since parentOf gives "/" for it, and at "" for a relative path such as "a/b". If "/data/x" is a file, createFolder("/data/x/") still returns false, now because the key matches the file directly and no longer because the parent fails.

The accessors change in one way that a caller can notice. After write("/data//x", bytes), contents() has the key "/data/x" and pathsWritten() records "/data/x". This also fits writeWhole, which appends ".tmp" to the path, writes there and then calls replace: for "/data//x" the recorded paths are "/data/x.tmp" and then "/data/x". A check that expects a doubled slash in those results would need its expectation changed, though I think such a check is unlikely.

A test should build MemoryFiles with {"/data/"}, write "/data//x", and then expect read("/data/x") to return the bytes, list("/data/") to give just "x", and contents() to hold the single key "/data/x". It should also pin the refusals: write("/data/x/", bytes) returns false, exists("/data/x/") is false, and remove("/data/") is false while isDirectory("/data") stays true. Finally, list("//") should give the same names as list("/"), which covers the root, the one folder whose slash must be kept.

@@ -15,6 +15,31 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The one spelling under which a folder is kept and looked up: a run of '/' counts as a single one,
+// and a '/' at the end is dropped, so "/a//b/" gives "/a/b". The root stays "/", and "" stays "".
+// "." and ".." are not resolved; they are names like any other here.
+std::string folderKey(const std::string& path)
+{
+    std::string key;
+    for (const char c : path) {
+        if (c == '/' && key.ends_with('/')) {
+            continue;
+        }
+        key.push_back(c);
+    }
+    if (key.size() > 1 && key.ends_with('/')) {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The same for a file. A path that ends in '/' asks for a folder, so it gives "", and no file is
+// ever kept under "" because canHoldFile turns it down.
+std::string fileKey(const std::string& path)
+{
+    return path.ends_with('/') ? std::string() : folderKey(path);
+}
+
 } // namespace
 
 MemoryFiles::MemoryFiles(const std::vector<std::string>& folders)
@@ -26,24 +51,25 @@
 
 bool MemoryFiles::canHoldFile(const std::string& path) const
 {
-    // The parent folder must exist and the path must not be a folder itself. createFolder never
-    // adds "", so a bare name without '/' can never hold a file.
-    return !path.empty() && path.back() != '/' && m_folders.contains(parentOf(path)) && !m_folders.contains(path);
+    // The path comes from fileKey, which gives "" for one that ends in '/'. The parent folder must
+    // exist and the path must not be a folder itself. createFolder never adds "", so a bare name
+    // without '/' can never hold a file.
+    return !path.empty() && m_folders.contains(parentOf(path)) && !m_folders.contains(path);
 }
 
 bool MemoryFiles::exists(const std::string& path) const
 {
-    return m_files.contains(path);
+    return m_files.contains(fileKey(path));
 }
 
 bool MemoryFiles::isDirectory(const std::string& path) const
 {
-    return m_folders.contains(path);
+    return m_folders.contains(folderKey(path));
 }
 
 std::optional<std::uint64_t> MemoryFiles::size(const std::string& path) const
 {
-    const auto it = m_files.find(path);
+    const auto it = m_files.find(fileKey(path));
     if (it == m_files.end()) {
         return std::nullopt;
     }
@@ -52,7 +78,7 @@
 
 std::optional<std::string> MemoryFiles::read(const std::string& path) const
 {
-    const auto it = m_files.find(path);
+    const auto it = m_files.find(fileKey(path));
     if (it == m_files.end()) {
         return std::nullopt;
     }
@@ -61,56 +87,62 @@
 
 bool MemoryFiles::write(const std::string& path, const std::string& bytes)
 {
-    if (!canHoldFile(path)) {
+    const std::string key = fileKey(path);
+    if (!canHoldFile(key)) {
         return false;
     }
-    m_files[path] = bytes;
-    // Overwrites are recorded again, so a path written twice appears twice.
-    m_written.push_back(path);
+    m_files[key] = bytes;
+    // Overwrites are recorded again, so a path written twice appears twice, both times in the
+    // spelling that contents() uses.
+    m_written.push_back(key);
     return true;
 }
 
 bool MemoryFiles::copy(const std::string& from, const std::string& to)
 {
-    const auto it = m_files.find(from);
-    if (it == m_files.end() || !canHoldFile(to)) {
+    const auto it = m_files.find(fileKey(from));
+    const std::string target = fileKey(to);
+    if (it == m_files.end() || !canHoldFile(target)) {
         return false;
     }
     // Copying a file onto its own path keeps its bytes and still records the path.
     const std::string bytes = it->second;
-    m_files[to] = bytes;
-    m_written.push_back(to);
+    m_files[target] = bytes;
+    m_written.push_back(target);
     return true;
 }
 
 bool MemoryFiles::replace(const std::string& from, const std::string& to)
 {
-    const auto it = m_files.find(from);
-    if (it == m_files.end() || !canHoldFile(to)) {
+    const auto it = m_files.find(fileKey(from));
+    const std::string target = fileKey(to);
+    if (it == m_files.end() || !canHoldFile(target)) {
         return false;
     }
-    // The bytes are moved out before the erase, so replacing a file onto its own path keeps them;
-    // an existing target is overwritten.
+    // The bytes are moved out before the erase, so replacing a file onto its own path keeps them,
+    // also when the two spellings differ; an existing target is overwritten.
     std::string bytes = std::move(it->second);
     m_files.erase(it);
-    m_files[to] = std::move(bytes);
-    m_written.push_back(to);
+    m_files[target] = std::move(bytes);
+    m_written.push_back(target);
     return true;
 }
 
 bool MemoryFiles::remove(const std::string& path)
 {
     // A missing file counts as removed; only a folder path reports failure.
-    m_files.erase(path);
-    // A folder is no file to delete, and it stays.
-    return !m_folders.contains(path);
+    m_files.erase(fileKey(path));
+    // A folder is no file to delete, and it stays, with or without a '/' at the end of path.
+    return !m_folders.contains(folderKey(path));
 }
 
 std::vector<std::string> MemoryFiles::list(const std::string& folder) const
 {
     std::vector<std::string> names;
-    // The root is its own prefix, so its children are matched as "/x" and not "//x".
-    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const std::string key = folderKey(folder);
+    // The root is its own prefix, so its children are matched as "/x" and not "//x". Any other key
+    // has no '/' at the end, so exactly one is added.
+    const std::string prefix = key == "/" ? key : key + "/";
     for (const auto& [path, bytes] : m_files) {
         // Only direct children count: listing "/a" gives "b" for "/a/b" and skips "/a/b/c". Files
         // come first, then folders, each in path order.
@@ -130,25 +162,26 @@
 
 bool MemoryFiles::isWritableFolder(const std::string& folder) const
 {
-    return m_folders.contains(folder);
+    return m_folders.contains(folderKey(folder));
 }
 
 bool MemoryFiles::createFolder(const std::string& folder)
 {
+    const std::string key = folderKey(folder);
     // A path that holds a file cannot become a folder; a folder that already exists is a success.
-    if (folder.empty() || m_files.contains(folder)) {
+    if (key.empty() || m_files.contains(key)) {
         return false;
     }
-    if (m_folders.contains(folder)) {
+    if (m_folders.contains(key)) {
         return true;
     }
-    const std::string parent = parentOf(folder);
+    const std::string parent = parentOf(key);
     // Parents are made first, so "/a/b" creates "/a" before itself. parentOf("/") is "/", and the
     // equality test stops the recursion there; for "a/b" it stops at "".
-    if (!parent.empty() && parent != folder && !createFolder(parent)) {
+    if (!parent.empty() && parent != key && !createFolder(parent)) {
         return false;
     }
-    m_folders.insert(folder);
+    m_folders.insert(key);
     return true;
 }
 
